When the list item element has no usable selected image, the exported list style still writes a selection that points at an image with nothing to show, so selected rows have no visible highlight. Such styles should get the plain highlight-coloured selection, and scaled variants lacking a usable selected image should be left out.

WriteListSelection decides between the image and the plain rectangle by class alone: once "Listbox\Item" casts to TSeActiveBitmap, it opens a TStyleObject and passes item->ActiveBitmap()->Rect() as the source. An active bitmap always has that link, but nothing guarantees that the link holds an image or a rectangle with area. A style author who draws only the normal state therefore gets a "selection" object with nothing to draw, although the highlight rectangle for a missing item is right there. The scaled siblings have the same weakness, because each one writes its own active rectangle unchecked.

IsUsableLink is the right test, since it requires both an assigned image and a non-empty rectangle. Falling back to the item's normal image would be the other option, but then a selected row would look like any other row, so the existing TRectangle serves better. For a scaled sibling I skip the margins together with the rectangle, because suffixed margins without a matching source are of no use. Returning from the lambda moves on to the next suffix.

The order of the checks matters. Today an item tagged "[RECTANIMATION]" gets no selection object when the tag is honoured, whatever its image is. If the usable-link test came first, a tagged item without a selected image would suddenly gain a rectangle, so the tag test has to move ahead of the fallback and check item for null itself. The fallback also no longer calls SetLookupName for such an item, just as for a missing one. That is probably harmless, since later image lines need their own element's name anyway.

Take an untagged item whose active rectangle is (0,0,0,0). Now it gives a TStyleObject with that empty rectangle as SourceRect; afterwards it gives the TRectangle named "selection". If the item itself is fine but its "15x" sibling has an empty active rectangle, BitmapMargins15x and SourceRect15x are written now and both are absent afterwards. A test should pin down these two cases, a link whose image is missing, and the tagged item that still gets no selection.

@@ -194,14 +194,19 @@
 
 namespace {
 
-// The selected image of "Listbox\Item" when it is an active bitmap, else a highlight-coloured
-// rectangle; nothing for an item whose Params hold "[RECTANIMATION]" (case counts) when that
-// tag is honoured.
+// The selected image of "Listbox\Item" when it is an active bitmap with a usable active link,
+// else a highlight-coloured rectangle; nothing for an item whose Params hold "[RECTANIMATION]"
+// (case counts) when that tag is honoured.
 void WriteListSelection(StyleTextWriter& w, ExportContext& context, bool honourRectAnimation)
 {
     // An element found by this name that is not an active bitmap leads to the plain rectangle.
     auto* item = DynamicCast<TSeActiveBitmap>(context.StyleSource.GetObjectByName(QStringLiteral("Listbox\\Item")));
-    if (!item) {
+    // With the tag honoured, such an item gets no selection object at all, not even the
+    // rectangle that stands in for a missing selected image.
+    if (item && honourRectAnimation && item->Params().contains(QStringLiteral("[RECTANIMATION]")))
+        return;
+    // An active link without image or area would make the selection invisible.
+    if (!item || !IsUsableLink(item->ActiveBitmap())) {
         auto selection = w.Object("TRectangle");
         w.Str("StyleName", QStringLiteral("selection"));
         w.Bool("HitTest", false);
@@ -210,9 +215,6 @@
         w.Ident("Stroke.Kind", "None");
         return;
     }
-    // With the tag honoured, such an item gets no selection object at all.
-    if (honourRectAnimation && item->Params().contains(QStringLiteral("[RECTANIMATION]")))
-        return;
     // Sets LookupName for the item before its image lines, which write it as SourceLookup.
     SetLookupName(context, *item);
     auto selection = w.Object("TStyleObject");
@@ -221,9 +223,11 @@
     // The source is the active bitmap's rectangle, so the selected image is shown, not the normal
     // one.
     WriteImageLines(w, context, *item, OpaqueLine::Write, item->ActiveBitmap()->Rect());
-    // Scaled siblings that are active bitmaps add suffixed margins and their own active source
-    // rectangles; others are skipped.
+    // Scaled siblings that are active bitmaps with a usable active link add suffixed margins and
+    // their own active source rectangles; others are skipped.
     ForEachScaledSibling<TSeActiveBitmap>(item, [&](const TSeActiveBitmap& s, const QString& suffix) {
+        if (!IsUsableLink(s.ActiveBitmap()))
+            return;
         w.RectText(QStringLiteral("BitmapMargins") + suffix, MarginsToStr(&s));
         w.Rect(QStringLiteral("SourceRect") + suffix, s.ActiveBitmap()->Rect());
     });
